When the answer format is any JSON object, a chat completion asks for "json_object", but the request may never mention JSON in words. The service refuses such a request, so a user who picks that format and writes ordinary instructions gets an error instead of an answer.

Choosing the JSON object format should be enough. If neither the instructions nor any message being sent mentions JSON, in any letter case, the system message should also ask for a JSON object, even when there are no instructions. Requests that already mention JSON, and the other answer formats, should stay as they are.

SetAnswerFormat turns oaafJSONObject into a "response_format" of type "json_object" and does nothing more. The messages come from elsewhere in StartRun: the system message is exactly what InstructionsText returns, and the history follows. Nothing connects the two, so a request can ask for JSON mode while none of its text says so.

That combination is a known trap of Chat Completions. The service accepts "json_object" only when the word "json" appears in some form in the messages, and otherwise it rejects the request. The options class offers "any JSON object" as a plain choice, so a user has no reason to expect that the instructions must repeat it. The backend is what knows the API's rule, so the backend should satisfy it.

Take the instructions "Be brief." and one user message, "List three colours.", with the JSON object format. Today the request carries a system message "Be brief.", the user message and "json_object", and the service refuses it. With the change the system message becomes "Be brief.", an empty line, and "Answer with one JSON object.", while the user message and the response format are the same. With no instructions at all, today's code sends no system message, and the new code sends one that holds only that sentence.

Now take the instructions "Reply in Json." with the same format. The request already meets the rule, and it must go out unchanged, because the user's own wording should win over mine. So the sentence is added only when the search finds nothing. The search ignores case for ASCII letters: setting bit 0x20 on a character and comparing it with a lower-case letter of "json" matches only that letter and its capital. It looks for a substring, which suits a requirement that asks for the word in some form.

The search has to cover the messages as well as the instructions, since a user may write "give me JSON" in the conversation itself. It must look only at messages that really go into the request. The loop in StartRun leaves out refusals and messages without text, unless they have attachments. If a skipped refusal such as "I cannot produce JSON" counted as a mention, the request would still go out without the word. I therefore move that condition into one small predicate, IsSent, and use it both for the search and for building the messages, so that the two cannot drift apart.

IsSent must preserve the present order of the tests. A message with attachments is sent today whatever its text or refusal flag, and only a message without attachments is checked for text and refusal. The predicate says the same thing: attachments present, or text present and no refusal. For a message with attachments the search reads only its text. A file name ending in ".json" does not count, because I would not rely on the service accepting that as a mention. The cost is at most one redundant sentence.

I considered sending the sentence as a second system message, which would leave the instructions untouched. Some compatible servers probably expect a single system message at the start, so joining the sentence to the instructions is safer. The blank line between them uses CR LF, which is also how InstructionsText joins its lines. The joined text still passes through lAdd, so EscapePlainMember treats it like any other content. Adding the sentence on every JSON object request would be simpler, but it would change requests that work today.

The schema format stays out of this. SetResponseFormatJSONSchema sends a schema that describes the answer, and the requirement about the word belongs to "json_object" alone. Free text sets no response format, so it needs nothing either. SystemText returns the plain instructions for both, and their requests remain the same. The sentence is also never stored in the transcript: it is worked out again for each run, so switching the format back to text removes it from the next request.

The position of the work matters a little. SystemText takes the thread, because it reads the messages, and it runs before the loop that builds them, since the system message comes first. The search stops at the first mention and happens only for the JSON object format when the instructions do not mention JSON. The comment on SetAnswerFormat should point to SystemText, because that function alone no longer tells the whole story of JSON mode. The comment at the top of the file should mention the added sentence too.

Tests should check the system message sent with the JSON object format in four cases: instructions without the word, no instructions, instructions with "Json", and a user message with "json". A fifth case should have the word only in a refusal and expect the sentence to be added. The schema and text formats should each show a system message equal to the instructions. An existing test that compares a whole JSON object request might need a look, though I expect such tests to check the response format alone.

@@ -1,7 +1,11 @@
 // The Chat Completions backend: the thread is the history that only the component keeps, sent
 // whole after the instructions (the system message) with each request; a run is one chat
 // completion, streamed when the caller takes its text as it arrives and the server streams. No
-// tools and no vector stores.
+// tools and no vector stores. Where the answers are to be JSON objects and nothing in the request
+// says so in words, the system message asks for it after the instructions.
+#include <algorithm>
+#include <string_view>
+
 #include "ai/ozkAI_OpenAI_Audio_Assistant.h"
 #include "ai/ozkAI_OpenAI_Audio_Assistant_Internal.h"
 #include "ai/ozkAI_OpenAI_Backend_Local.h"
@@ -20,6 +24,24 @@
   TozkObjectJSON* lMember = aMessage.GetJSON()->GetNode(aName);
   if (!lMember || lMember->JSONType() != ozkJSONString) return std::u16string();
   return aMessage.ReadString(aName);
+}
+
+// What the system message asks for when the answer format is a JSON object and no text says so.
+const char16_t* const cAskForJSONObject = u"Answer with one JSON object.";
+
+// Whether aText holds "json" in any letter case.
+bool MentionsJSON(std::u16string_view aText) {
+  constexpr std::u16string_view cWord = u"json";
+  return std::search(aText.begin(), aText.end(), cWord.begin(), cWord.end(),
+                     [](char16_t aChar, char16_t aLower) { return (aChar | 0x20) == aLower; }) !=
+         aText.end();
+}
+
+// Whether a message of the history goes into the request. An answer without text (a refusal) is
+// shown to the user but is not a turn that the service wrote: sending it back would put words in
+// its mouth.
+bool IsSent(const TozkAI_OpenAI_TranscriptMessage& aMessage) {
+  return !aMessage.Attachments.empty() || (!aMessage.Text.empty() && !aMessage.Refusal);
 }
 
 // A message with its files as content parts after its text: images as "image_url" parts, other
@@ -38,7 +60,8 @@
   return lMessage;
 }
 
-// "response_format" of the options' answer format; nothing for free text.
+// "response_format" of the options' answer format; nothing for free text. The service takes
+// "json_object" only when the messages mention JSON, which SystemText sees to.
 void SetAnswerFormat(TozkOpenAIClass_Request_ChatCompletion& aRequest,
                      const TozkAI_OpenAI_Assistant_Options& aOptions) {
   switch (aOptions.AnswerFormat()) {
@@ -97,16 +120,14 @@
       lMessage->SetContent(EscapePlainMember(aText));
       lMessages.push_back(std::move(lMessage));
     };
-    const std::u16string lInstructions = InstructionsText();
-    if (!lInstructions.empty()) lAdd(u"system", lInstructions);
+    const std::u16string lSystem = SystemText(lThread);
+    if (!lSystem.empty()) lAdd(u"system", lSystem);
     for (const TozkAI_OpenAI_TranscriptMessage& lMessage : lThread.Messages()) {
-      if (!lMessage.Attachments.empty()) {
+      if (!IsSent(lMessage)) continue;
+      if (lMessage.Attachments.empty())
+        lAdd(lMessage.Role, lMessage.Text);
+      else
         lMessages.push_back(MessageWithParts(lMessage));
-        continue;
-      }
-      // An answer without text (a refusal) is shown to the user but is not a turn that the
-      // service wrote: sending it back would put words in its mouth.
-      if (!lMessage.Text.empty() && !lMessage.Refusal) lAdd(lMessage.Role, lMessage.Text);
     }
     lRequest.SetMessages(std::move(lMessages));
     SetAnswerFormat(lRequest, lOptions);
@@ -154,6 +175,19 @@
   }
 
  private:
+  // The text of the system message: the instructions, and after them the request for a JSON
+  // object where the answer format is one and neither the instructions nor a message that is
+  // sent mentions JSON. Empty when there is nothing to say.
+  std::u16string SystemText(TozkAI_OpenAI_Transcript& aThread) const {
+    std::u16string lText = InstructionsText();
+    if (FHost.Options().AnswerFormat() != oaafJSONObject || MentionsJSON(lText)) return lText;
+    for (const TozkAI_OpenAI_TranscriptMessage& lMessage : aThread.Messages())
+      if (IsSent(lMessage) && MentionsJSON(lMessage.Text)) return lText;
+    if (!lText.empty()) lText += u"\r\n\r\n";
+    lText += cAskForJSONObject;
+    return lText;
+  }
+
   // The completion of aRequest: streamed into the context's OnTextDelta where the caller takes
   // pieces and the server streams, else in one answer. A server that refuses the stream before
   // anything arrived is asked again without it, and from then on never streamed to. A stream cut
